The About window tests try four ways of closing: OK, Enter, Escape and the close box. Each is tried only on a freshly shown window, and deletion after closing is checked only for Enter. A link that swallowed Escape, or a way of closing that left the window behind in the main window, would go unnoticed. Please also cover Space on OK and the keypad's Enter, closing with OK, Escape or the close box while either link has the focus, and deletion after every tested way, with the About command opening the window again each time.

The closing test builds a local table called `ways` with four entries: a mouse click on OK, `Qt::Key_Return`, `Qt::Key_Escape` and a call to `close()`. Both keys are sent to `&w`, the dialog itself. That checks the dialog's own key handling, but a real key press goes first to the control that has the focus, and only reaches the dialog if that control ignores it. No entry in this table takes that route.

The difference matters because the window has two links that can take the focus. The header promises that OK, Enter, Escape and the close box close the window, and that the links are reached with Tab and opened with Enter. So Enter has a different meaning on a link, while Escape must keep its meaning there. If a link label ever accepted Escape, the table's Escape entry would still pass, because that entry bypasses the label entirely.

The second gap is deletion. The main window test holds a `QPointer` named `alive`, sends `Qt::Key_Return`, delivers the deferred deletes and expects the pointer to be null. Escape, the OK button and the close box get no such check in that test. A window that hid on Escape but was never deleted would stay as a child of the main window, and the next About command would leave a second one beside it.

Both gaps need the same list of ways, so the list should exist once. I move the table out of the test into a `CloseWays()` function in the anonymous namespace, and three tests walk it: the existing closing test, one that goes through the main window, and one that starts with the focus on a link. Copying the table into each test would be shorter to write now, but a way added later could easily reach only one copy.

The ways are not all valid from every starting point. On a link, Enter opens the address, and Space does not reach the OK button because the focus is elsewhere. I therefore give each entry a `fromLinks` flag, true for OK, both Escape entries and the close box, and false for Space and the two Enter keys. The link test skips entries whose flag is false, so it never expects Enter on a link to close the window.

The existing entries keep sending their keys to `&w`. Redirecting them to the focused control would weaken the present check, because a focused push button may handle Return itself and the dialog's handling would then go untested. Instead I add a separate entry, "Escape at the focus", which sends the key to whatever `KeyTarget` returns. `KeyTarget` gives the window's focus widget, or the window itself when there is none, so `QTest::keyClick` always receives a real widget.

Two more keyboard ways are worth adding to the shared table. Space on OK presses the button through its key press and release, a different path from a mouse click. The keypad's Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, not `Qt::Key_Return`, and `QDialog` accepts it for its default button. The class declares no key handler of its own in its header, so the standard Qt behaviour should apply to both.

Take Escape while the Web link has the focus. Today the only Escape in the table goes to `&w` on a newly shown window, so no entry brings the link into play. In the new test the link receives the focus, `KeyTarget` returns that label, and Escape is delivered to it. The label should ignore the key, the event should travel up to the dialog, and the test expects `window.isVisible()` to be false and `desktop.opened` to be empty.

For the link test I set the focus directly with `Qt::TabFocusReason` instead of pressing Tab repeatedly. The neighbouring test already covers keyboard movement between the links, and using the same key presses here would make a traversal fault look like a closing fault. An `ASSERT_EQ` on `QApplication::focusWidget()` confirms that the link really holds the focus before anything is closed, since a test without that check could pass for the wrong reason.

`QApplication::focusWidget()` only reports a control of the active window, so this test has to show, activate and wait, exactly as two existing tests already do. I put those three steps in `ShowActive`, which returns the result of `qWaitForWindowActive`, and keep the assertion in the test body, where a failure ends the test. The explanation that clicks and keys go to the active window moves with the steps to the helper.

In the main window test, opening takes one `Run` call, one `findChild` and a cast. The new deletion test needs the same sequence once per way, so it becomes `OpenAbout`, which returns null if the dialog found is not an `AboutWindow`. The delivery of deferred deletes likewise becomes `DeliverDeletions`, with its comment beside it. The existing test keeps its assertions and simply calls the two helpers.

The deletion test uses one `MainWindow` for all seven ways. For the "close box" entry, for example, it runs `Command::About`, expects a visible window with the focus on OK, calls `close()`, delivers the deletes and expects `alive` to be null. At present the same sequence is pinned only for Return. Because each turn after the first starts from a main window that has already had an About window closed, the test also shows that the command can open it again.

Failure messages need care once the cases run in loops. Every check in the loops prints the way's name, and the link test adds the link's accessible name, so a message says both what was pressed and where the focus was. The link test creates a new owner, window and `RecordedDesktop` for each combination, so an address opened in one turn cannot be blamed on another. With four suitable ways and two links, that makes eight windows.

What the tests should pin down is therefore that each way closes the window, opens no address from a fresh window or from a link, and leaves no window behind in the main window. I leave out the dialog's result code, because nothing in the header promises whether a given way counts as accepted or rejected. I also do not test the keypad's Enter on a link, since its handling there depends on the label's own key code, which would still have to be checked.

@@ -28,6 +28,48 @@
 
 // Clicks the start of a link's text, where its first letters are drawn.
 void ClickLink(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2)); }
+
+// Clicks and keys go to the active window, so this shows the window and waits until it is active.
+bool ShowActive(AboutWindow& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Run(Command::About) leaves the dialog as a child of the main window, so findChild finds it.
+AboutWindow* OpenAbout(const MainWindow& main) {
+  main.Run(Command::About);
+  return dynamic_cast<AboutWindow*>(main.findChild<QDialog*>());
+}
+
+// Closing schedules the window's deletion; delivering the deferred deletes lets a guarded pointer
+// show it is gone.
+void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Where a key press arrives first: the control with the focus, or the window when none has it.
+QWidget* KeyTarget(AboutWindow& window) {
+  QWidget* focused = window.focusWidget();
+  return focused ? focused : &window;
+}
+
+struct CloseWay {
+  const char* name;
+  bool fromLinks;  // closes from a link too; there Enter opens the link and Space does not reach OK
+  std::function<void(AboutWindow&)> close;
+};
+
+const std::vector<CloseWay>& CloseWays() {
+  static const std::vector<CloseWay> ways = {
+      {"OK", true, [](AboutWindow& w) { QTest::mouseClick(w.OkButton(), Qt::LeftButton); }},
+      {"Space on OK", false, [](AboutWindow& w) { QTest::keyClick(w.OkButton(), Qt::Key_Space); }},
+      {"Enter", false, [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+      {"keypad Enter", false, [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", true, [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Escape at the focus", true, [](AboutWindow& w) { QTest::keyClick(KeyTarget(w), Qt::Key_Escape); }},
+      {"close box", true, [](AboutWindow& w) { w.close(); }},
+  };
+  return ways;
+}
 
 }  // namespace
 
@@ -104,10 +146,7 @@
   RecordedDesktop desktop;
   QWidget owner;
   AboutWindow window(&owner);
-  window.show();
-  window.activateWindow();
-  // Clicks and keys go to the active window, so the test waits until it is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   ClickLink(window.WebLink());
   ClickLink(window.MailLink());
   EXPECT_EQ(desktop.opened, std::vector<std::string>({"https://tarnwick.example/", "mailto:support@tarnwick.example"}));
@@ -122,13 +161,7 @@
 
 TEST(AboutWindow, OkEnterEscapeAndTheCloseBoxCloseIt) {
   // Each way runs on a new window with its own recorded desktop, and none may open an address.
-  const std::vector<std::pair<const char*, std::function<void(AboutWindow&)>>> ways = {
-      {"OK", [](AboutWindow& w) { QTest::mouseClick(w.OkButton(), Qt::LeftButton); }},
-      {"Enter", [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-      {"Escape", [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"close box", [](AboutWindow& w) { w.close(); }},
-  };
-  for (const auto& [name, close] : ways) {
+  for (const auto& [name, fromLinks, close] : CloseWays()) {
     RecordedDesktop desktop;
     QWidget owner;
     AboutWindow window(&owner);
@@ -143,9 +176,7 @@
   ResetSettings(DefaultSet::Window);
   MainWindow main;
   main.Prepare();
-  main.Run(Command::About);
-  // Run(Command::About) leaves the dialog as a child of the main window, so findChild finds it.
-  auto* window = dynamic_cast<AboutWindow*>(main.findChild<QDialog*>());
+  AboutWindow* window = OpenAbout(main);
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowModality(), Qt::WindowModal);
@@ -153,19 +184,32 @@
   EXPECT_EQ(window->focusWidget(), window->OkButton());
   const QPointer<AboutWindow> alive(window);
   QTest::keyClick(window, Qt::Key_Return);
-  // Closing schedules the window's deletion; delivering the deferred deletes here lets the guarded
-  // pointer show it is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(AboutWindow, EachWayOfClosingDeletesItAndTheCommandOpensItAgain) {
+  ResetSettings(DefaultSet::Window);
+  // One main window throughout, so each turn opens the window anew after the turn before closed it.
+  MainWindow main;
+  main.Prepare();
+  for (const auto& [name, fromLinks, close] : CloseWays()) {
+    AboutWindow* window = OpenAbout(main);
+    ASSERT_TRUE(window) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_EQ(window->focusWidget(), window->OkButton()) << name;
+    const QPointer<AboutWindow> alive(window);
+    close(*window);
+    DeliverDeletions();
+    EXPECT_TRUE(alive.isNull()) << name;
+  }
 }
 
 TEST(AboutWindow, TabReachesEachLinkAndEnterOpensIt) {
   RecordedDesktop desktop;
   QWidget owner;
   AboutWindow window(&owner);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   // From OK, three Tabs visit the Web link, the mail link and OK again; Enter on a link opens it
   // and leaves the window open.
   window.OkButton()->setFocus();
@@ -183,3 +227,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), window.WebLink());
 }
+
+TEST(AboutWindow, OkEscapeAndTheCloseBoxCloseItWhileALinkHasTheFocus) {
+  for (const bool mail : {false, true}) {
+    for (const auto& [name, fromLinks, close] : CloseWays()) {
+      if (!fromLinks) continue;
+      RecordedDesktop desktop;
+      QWidget owner;
+      AboutWindow window(&owner);
+      ASSERT_TRUE(ShowActive(window)) << name;
+      QLabel* link = mail ? window.MailLink() : window.WebLink();
+      const std::string from = std::string(name) + " from " + link->accessibleName().toStdString();
+      link->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), link) << from;
+      close(window);
+      EXPECT_FALSE(window.isVisible()) << from;
+      // Closing from a link must not open its address.
+      EXPECT_TRUE(desktop.opened.empty()) << from;
+    }
+  }
+}
